The row reader in the picture's tests misbehaves on the broken rows it is meant to report. A cell cut off at the end of a string makes it throw an exception, and a missing reset makes it skip bytes of whatever follows. A cell with no colour number counts as well formed. The palette check ignores such faults and any bytes left unread, and the leak check throws on a row too short to hold a reset. Broken rows should produce ordinary test failures, with reading stopping at the fault, and the reader's handling of broken cells should itself be tested.

The parse helper exists so that the tests can say precisely what is wrong with a row, and Row carries a well_formed flag for that purpose. The flag is set correctly in most cases, but parse does not act on it. After noting that the 'm' or the reset is missing, it carries on as if the cell were complete, and it ends the cell with at += RESET.size() whether or not a reset stands there. That unconditional step is the root of most of the trouble.

Take a string that is only COLOUR followed by "16m1", with no reset. It is 11 bytes long, because COLOUR is 7 bytes. The present code reads the digit, finds no reset, clears well_formed and then adds 8 to the position, which becomes 19. The loop condition then calls text.compare(19, ...) on an 11-byte string, and std::string::compare throws std::out_of_range for a start beyond the end. The caller never receives the Row, so the flag that was set a moment earlier is lost.

A missing reset in the middle of a row is quieter and arguably worse. Suppose the same unclosed cell is followed by a complete cell of colour 52. The 8 bytes skipped are then the 7 bytes of the next COLOUR and the '5' of 52, so the position lands on "2m0". The loop ends there, and colour 52 is never seen. There is also a smaller hole: COLOUR followed directly by "m1" and a reset leaves the colour at 0 and well_formed true, because nothing checks that at least one decimal digit was read.

The palette test makes that second case matter. It uses only the cells from parse and never looks at well_formed. When a call consumes nothing, it breaks out of the loop and moves on to the next row. In the example above, the following call starts at "2m0", reads nothing, and the rest of the row is dropped without a word. If the other rows happen to use the same colours, the set comparison still passes.

I want parse to stop at the first fault and return. It leaves the position on the byte it could not accept and does not push the unfinished cell. With that rule, at only advances over bytes that have been matched, so it cannot go past text.size(), and each compare call gets a valid start. An 'm' is consumed only once it has been confirmed, which also means the reported position points at the offending byte and not one past it. Remembering where the colour number starts is enough to reject an empty one.

The alternative would be to keep going and merely make the skip conditional on the reset being present. That avoids the exception, but the reader would then have to guess where the next cell begins, and the position would no longer say where the fault lies. Stopping is simpler, and a caller that calls again in a loop, as the palette test does, still resumes from a sensible place. For the unclosed cell followed by colour 52, the first call returns with well_formed false and the position on the escape byte, and the next call reads the 52 cell normally.

The palette loop therefore has to check well_formed on each piece and, after the loop, check that the position reached the end of the text. The break stays, since a byte that parse cannot consume would otherwise loop forever, but leaving early now shows up as a failure. Both messages carry the row number, because the set comparison at the end cannot tell which row is at fault.

The leak test has a related weakness. It guards last + 1 - RESET.size() against a row of spaces alone, but the subtraction also wraps when the last non-space byte falls within the first 7 bytes. For a row holding just "1", last is 0, so 1 - 8 wraps to a huge start and compare throws. Asserting that last + 1 is at least RESET.size() turns this into a plain failure inside the SCOPED_TRACE that names the row. The existing npos assertion stays beside it.

None of this should change the outcome for the picture as it stands. The CELL macro in logo.h builds each cell from the colour sequence, a number, 'm', the digits and a reset, so the new early returns are not reached for the real rows. That also means the real rows cannot exercise these paths, so parse needs a test with strings of its own.

That test should put one good cell before each broken one and pin three things: well_formed is false, one cell is returned, and the position is exactly at the fault. The faults worth covering are a string that ends before the colour, one that ends before the 'm', a missing colour, missing digits, a missing reset at the end, and a missing reset with another cell behind it. The comment saying that each test takes its string from LOGO_ROWS has to be reworded, since this one does not.

@@ -18,8 +18,8 @@
 // Reads each row of LOGO_ROWS back into spaces, resets and coloured cells, and checks the result
 // against hand-written expectations. parse walks one string from a position it advances through
 // the caller's variable, so calling it again on the same string reads the next row-shaped piece;
-// the top-row and palette tests rely on that. Each test rebuilds its string from LOGO_ROWS, so no
-// state passes between tests.
+// the top-row and palette tests rely on that. Each test builds its own strings, from LOGO_ROWS or
+// by hand, so no state passes between tests.
 const std::string RESET = "\033[0;0;0m";
 // The start of a 256-colour foreground sequence; a decimal colour number and 'm' follow it.
 const std::string COLOUR = "\033[38;5;";
@@ -37,11 +37,15 @@
 	bool reset_first = false;
 	std::vector<Cell> cells;
 	int trailing = 0;
-	// Goes false when a cell has no 'm' after its colour, no digits, or no reset after its digits.
+	// Goes false when a cell has no colour number, no 'm' after it, no digits, or no reset after
+	// its digits. Such a cell is not kept in cells.
 	bool well_formed = true;
 };
 
-/* Reads spaces, resets and cells; the first gap after cells ends the row. */
+/*
+ * Reads spaces, resets and cells; the first gap after cells ends the row.
+ * A broken cell ends it too, with the position left at the fault.
+ */
 Row parse(const std::string &text, std::size_t *position)
 {
 	Row row;
@@ -57,16 +61,22 @@
 	while (text.compare(at, COLOUR.size(), COLOUR) == 0) {
 		at += COLOUR.size();
 		Cell cell{0, ""};
+		const std::size_t number = at;
 		// Accumulates the colour in decimal: "196m" gives 196.
 		while (at < text.size() && isdigit((unsigned char)text[at]))
 			cell.colour = cell.colour * 10 + (text[at++] - '0');
-		if (at >= text.size() || text[at++] != 'm')
+		if (at == number || at >= text.size() || text[at] != 'm') {
 			row.well_formed = false;
+			return row;
+		}
+		at++;
 		while (at < text.size() && (text[at] == '0' || text[at] == '1'))
 			cell.digits += text[at++];
 		if (cell.digits.empty() ||
-		    text.compare(at, RESET.size(), RESET) != 0)
+		    text.compare(at, RESET.size(), RESET) != 0) {
 			row.well_formed = false;
+			return row;
+		}
 		at += RESET.size();
 		row.cells.push_back(cell);
 	}
@@ -94,6 +104,32 @@
 		if (cell.digits.size() > 1)
 			cells.push_back(cell.digits);
 	return cells;
+}
+
+TEST(Art, ReadingStopsAtABrokenCell)
+{
+	const std::string good = COLOUR + "16m1" + RESET;
+	// read counts the bytes of the broken cell that come before its fault.
+	const struct {
+		const char *fault;
+		std::string cell;
+		std::size_t read;
+	} broken[] = {
+	    {"ends before colour", COLOUR, COLOUR.size()},
+	    {"ends before 'm'", COLOUR + "16", COLOUR.size() + 2},
+	    {"no colour", COLOUR + "m1" + RESET, COLOUR.size()},
+	    {"no digits", COLOUR + "16m" + RESET, COLOUR.size() + 3},
+	    {"ends before reset", COLOUR + "16m1", COLOUR.size() + 4},
+	    {"no reset", COLOUR + "16m1" + good, COLOUR.size() + 4},
+	};
+	for (const auto &want : broken) {
+		SCOPED_TRACE(want.fault);
+		std::size_t at = 0;
+		Row row = parse(good + want.cell, &at);
+		EXPECT_FALSE(row.well_formed);
+		EXPECT_EQ(row.cells.size(), 1u);
+		EXPECT_EQ(at, good.size() + want.read);
+	}
 }
 
 TEST(Art, RowsHaveTheirShape)
@@ -199,13 +235,18 @@
 		std::string text(LOGO_ROWS[number]);
 		// Parses until the position stops moving, so rows made of several pieces, like row 0, give
 		// up all their cells; the break keeps a byte parse cannot consume from looping forever.
-		for (std::size_t at = 0; at < text.size();) {
+		std::size_t at = 0;
+		while (at < text.size()) {
 			std::size_t before = at;
-			for (const Cell &cell : parse(text, &at).cells)
+			Row row = parse(text, &at);
+			EXPECT_TRUE(row.well_formed) << "row " << number;
+			for (const Cell &cell : row.cells)
 				used.insert(cell.colour);
 			if (at == before)
 				break;
 		}
+		EXPECT_EQ(at, text.size())
+		    << "unexpected bytes in row " << number;
 	}
 	// Set equality fails on a palette colour never used as well as on a colour outside it.
 	EXPECT_EQ(used, palette);
@@ -218,8 +259,10 @@
 		SCOPED_TRACE("row " + std::to_string(number));
 		EXPECT_EQ(text.find_first_of("%\n"), std::string::npos);
 		std::size_t last = text.find_last_not_of(' ');
-		// Guards the subtraction below, which would wrap for a row of spaces alone.
+		// These guard the subtraction below, which would wrap for a row of spaces alone or for
+		// one too short to hold a reset.
 		ASSERT_NE(last, std::string::npos);
+		ASSERT_GE(last + 1, RESET.size());
 		// The last byte that is not a space must end a reset, so nothing after it is coloured.
 		EXPECT_EQ(
 		    text.compare(last + 1 - RESET.size(), RESET.size(), RESET),
